A label with WordWrap off treats a caption that contains line breaks as one long line. AutoSize measures the whole string as a single width and gives it one line of height, and painting draws it from a single start point. Please make such a label show each caption line on its own row, with AutoSize fitting the widest line and the full number of lines. Alignment should apply to each line separately, and Layout to the block of lines as a whole. Windows, Unix and lone carriage-return breaks should count alike. Captions without line breaks must keep their present size and position.

When WordWrap is off, CanAutoSize passes the complete DisplayText string to one horizontalAdvance call and sets the height to a single fm.height(). Paint makes the same assumption: it takes one TextWidth and one TextHeight, derives one x and one y, and makes one TextRect call with the whole string. Nothing in either place looks at line breaks. The characters on both sides of a break are therefore added into one width, and the height never grows.

This matters beyond fixed captions. TDBText derives from TCustomLabel, so text that probably comes from stored data can also contain breaks. Turning WordWrap on is not an equivalent answer, because that branch keeps the given width and lets only the height follow the text. An author who wants two short lines and a label that fits them needs the unwrapped path to understand line breaks.

I could send multi-line captions through the painter with alignment flags, as the wrapped branch does. That branch needs a non-null Painter, however, and TRecordingCanvas is meant to work without a device. Staying with TextRect keeps positions recordable and leaves single-line drawing on the call it uses today. One TextRect call per line is also safe for the background, because Paint sets the brush to bsClear first, and TextRect fills its rectangle only when the brush is not clear.

Measuring and painting must agree on what a line is, so both will use one file-local helper, CaptionLines. It turns "\r\n" into "\n" first, then any remaining "\r" into "\n", and splits on "\n". The order matters, because replacing the lone carriage return first would turn a Windows break into two breaks. Blank lines stay in the list, so an intentional gap between paragraphs takes a row, and so does a break at the very end of the caption. Splitting happens after DisplayText, so the ampersand rules apply exactly as they do now.

In CanAutoSize the width becomes the largest advance among the lines, and the height becomes fm.height() times the number of lines. I prefer height to lineSpacing because Paint advances by TextHeight, and extra leading in only one of the two would make them disagree. Splitting an empty caption gives one empty line, which is still measured as a space, so its minimum width survives. A caption without breaks gives a one-element list and therefore the same width and height as before.

In Paint the vertical start comes from the block height, and x is computed inside the loop from each line's own width. Take "Total\r\nnet" on a recording canvas, with characters 7 wide and 13 high, in a 100 by 40 client area with taCenter and tlCenter. The present code counts ten characters, so the width is 70, and it makes one TextRect call at x 15, y 13. The new code sees widths of 35 and 21 and a block height of 26, so it draws "Total" at 32, 7 and "net" at 39, 20. For plain "Total" both versions give 32, 13.

The position arithmetic can move below the wrapped branch, since that branch returns before using it. Its comment currently says that the computed x and y are not used, which would no longer describe the code, so it needs rewording. The disabled colour is still set before either kind of drawing. If the block is taller than the client area, tlCenter and tlBottom start above the top and TextRect clips the overflow, just as a single line that is too tall behaves today.

Tests should pin down the two calls from that example, and the same positions for "\n" and "\r" in place of "\r\n". They should also check that taRightJustify ends each line at r.Right, and that tlBottom ends the block at r.Bottom. For AutoSize, a two-line caption should be twice as high as a one-line caption and as wide as its longer line. An empty caption and a caption without breaks should keep their present size and their single TextRect call.

@@ -1,6 +1,7 @@
 /*
  * Implements the label control, which paints its caption straight onto the parent's surface. The
- * caption can be aligned horizontally, placed vertically and word-wrapped. DisplayText produces
+ * caption can be aligned horizontally, placed vertically and word-wrapped, and a line break in it
+ * starts a new line. DisplayText produces
  * the caption with accelerator ampersands removed. CanAutoSize and Paint both measure and draw
  * that same text, so the size and the painted result agree. Setters that change how wide or tall
  * the text is call AdjustSize before Invalidate; the rest only repaint. The focus control link is
@@ -84,6 +85,14 @@
   return out;
 }
 
+// The lines of an unwrapped caption: "\r\n", "\r" and "\n" each end one. Blank lines are kept, and
+// an empty caption gives one empty line, so the list is never empty.
+static QStringList CaptionLines(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
 bool TCustomLabel::CanAutoSize(int& width, int& height) {
   const QString text = DisplayText();
   QFontMetrics fm(Font()->ToQFont());
@@ -96,9 +105,14 @@
     height = std::max(fm.height(), r.height());
     return true;
   }
-  // An empty caption is measured as one space, so the label keeps a visible width.
-  width = fm.horizontalAdvance(text.isEmpty() ? QStringLiteral(" ") : text);
-  height = fm.height();
+  // The widest line gives the width. An empty line is measured as one space, so a label with an
+  // empty caption keeps a visible width.
+  const QStringList lines = CaptionLines(text);
+  width = 0;
+  for (const QString& line : lines) {
+    width = std::max(width, fm.horizontalAdvance(line.isEmpty() ? QStringLiteral(" ") : line));
+  }
+  height = fm.height() * int(lines.size());
   return true;
 }
 
@@ -112,18 +126,9 @@
   c.Brush()->SetStyle(bsClear);
   c.Font()->Assign(Font());
   const QString text = DisplayText();
-  const int tw = c.TextWidth(text);
-  const int th = c.TextHeight(text);
-  int x = r.Left;
-  if (alignment_ == taRightJustify) x = r.Right - tw;
-  // Example: a client width of 100 and a text width of 40 centred give x = Left + 30.
-  if (alignment_ == taCenter) x = r.Left + (r.Width() - tw) / 2;
-  int y = r.Top;
-  if (layout_ == tlCenter) y = r.Top + (r.Height() - th) / 2;
-  if (layout_ == tlBottom) y = r.Bottom - th;
   if (!IsEnabledInTree()) c.Font()->SetColor(clGrayText);
   // TextRect takes one start point and cannot wrap, so wrapped text goes through the painter with
-  // alignment flags; it starts at the rect's top, and the computed x and y are not used.
+  // alignment flags; it starts at the rect's top.
   if (wordWrap_ && c.Painter() != nullptr) {
     c.Painter()->setFont(c.Font()->ToQFont());
     c.Painter()->setPen(ToQColor(c.Font()->Color()));
@@ -134,5 +139,21 @@
     c.Painter()->drawText(r.ToQRect(), flags, text);
     return;
   }
-  c.TextRect(r, x, y, text);
+  // The layout places the lines as one block; the alignment places each line by its own width.
+  const QStringList lines = CaptionLines(text);
+  int lineHeight = 0;
+  for (const QString& line : lines) lineHeight = std::max(lineHeight, c.TextHeight(line));
+  const int th = lineHeight * int(lines.size());
+  int y = r.Top;
+  if (layout_ == tlCenter) y = r.Top + (r.Height() - th) / 2;
+  if (layout_ == tlBottom) y = r.Bottom - th;
+  for (const QString& line : lines) {
+    const int tw = c.TextWidth(line);
+    int x = r.Left;
+    if (alignment_ == taRightJustify) x = r.Right - tw;
+    // Example: a client width of 100 and a line width of 40 centred give x = Left + 30.
+    if (alignment_ == taCenter) x = r.Left + (r.Width() - tw) / 2;
+    c.TextRect(r, x, y, line);
+    y += lineHeight;
+  }
 }
